The stop tests check an ordinary program end, one that reports no error location, while no output is waiting. If such a stop lost text still in standard output's buffer, or ignored a break noticed while closing, these tests would still pass. Cover both: the waiting text must reach the screen and the file must be closed, and a pending break must end the program with 255 instead of the requested status.

StopsWithoutALocationWriteNothing calls stopProgram directly after startProgram, for the codes 0 and 255, and compares the exit status. Nothing is written between the start and the stop, so the close has no text to deliver. A stopProgram that went straight to the process exit would still give 0 for 0 and 255 for 255. The break case has a similar limit: it reaches the stop through checkIo with a location, so it says what a break does to a failing program and not to one that ends normally. Yet the normal end is the one a user meets most often, and losing the last piece of output there would be easy to overlook.

I want the same closing behaviour pinned for stopProgram. For the first case I clear the screen, write "pending" to standardOutput without finishing the statement, and stop with 0, 1 and 255. Before the stop I assert that row 0 is empty. Without that assertion, a writeText that drew at once would satisfy the later screen check, and that check would prove nothing about the close. After the stop, row 0 must read "pending" and standardOutput.mode must be modeClosed. For code 0, the present loop sees only the status 0, while the new one also sees the row go from "" to "pending".

The second case marks a break with breakHook while "abc" waits in the buffer, then calls stopProgram(0). The neighbouring test expects 255, "abc^C" on row 0 and the cursor at column 0 of row 1 when checkIo starts the stop. I expect the same values here, because services.h describes one stop path through which the program ends, and pollBreak is documented as drawing "^C", ending the line and stopping with 255. The requested status 0 makes the override plain: 0 would mean that the break was ignored.

I considered adding the text to the existing loop instead. That would replace the stop with an empty buffer, which is worth keeping as its own case, and its name speaks only of writing nothing. A separate test keeps both situations and gives a failure a clear name. For the break I also prefer a separate test to a loop over both ways of stopping, since each then begins from the fixture's fresh machine and does not depend on how a second start treats an earlier break.

Both new tests also require the captured standard output to stay empty, because text for the console belongs on the screen and a stop without a location has no message. I leave out the mode check in the break case: the break interrupts the close itself, and the state of the file record at that moment is not something I want to fix in a test. Only tests change, so the program behaves as before.

@@ -48,6 +48,20 @@
   textio::checkIo({0, 0x10});
   EXPECT_EQ(textio::ioStatus, 0);
   EXPECT_EQ(textio::standardOutput.mode, textio::modeOutput);
+}
+
+TEST_F(StopTest, AStopWithoutALocationDrawsWhatTheBufferHeld) {
+  for (std::uint16_t code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    startProgram();
+    textio::clearScreen();
+    textio::writeText(textio::standardOutput, textio::text("pending"), 0);
+    ASSERT_EQ(screenRow(0), "") << "the text waits in the buffer";
+    EXPECT_EQ(exitStatusOf([&] { textio::stopProgram(code); }), code);
+    EXPECT_EQ(screenRow(0), "pending") << "the close drew what the buffer held";
+    EXPECT_EQ(textio::standardOutput.mode, textio::modeClosed);
+  }
+  EXPECT_EQ(standardOutputBytes(), "");
 }
 
 TEST_F(StopTest, StopsWithoutALocationWriteNothing) {
@@ -109,6 +123,18 @@
   EXPECT_EQ(pc::video::getCursor(), (pc::video::Position{0, 1}));
 }
 
+// No error here: the break alone turns the status 0 into 255.
+TEST_F(StopTest, ABreakNoticedAtTheCloseOverridesAnOrdinaryStatus) {
+  startProgram();
+  textio::clearScreen();
+  textio::writeText(textio::standardOutput, textio::text("abc"), 0);
+  textio::breakHook();
+  EXPECT_EQ(exitStatusOf([] { textio::stopProgram(0); }), 255);
+  EXPECT_EQ(standardOutputBytes(), "");
+  EXPECT_EQ(screenRow(0), "abc^C");
+  EXPECT_EQ(pc::video::getCursor(), (pc::video::Position{0, 1}));
+}
+
 TEST(DeviceErrorHook, FailsTheServiceWith150PlusTheErrorNumber) {
   const std::vector<std::pair<int, int>> table = {{0, 150},  {2, 152},  {10, 160}, {11, 161},
                                                   {12, 162}, {31, 181}, {32, 150}, {45, 163}};
